The check for Chinese text outside the translation in the QML and JS documents judges some literals wrongly. It loses sight of a translation call that begins more than 80 characters earlier or has a comment before its text, and it accepts a call that stands only in a comment. It also treats a whole template string as one text, so a properly translated part inside a substitution is reported. The scan should recognise calls by the code itself and judge the parts of a template string separately, with correct line numbers, so that its findings can be trusted.

The function untranslatedChinese decides whether a literal is translated by matching a regular expression against the raw characters in front of it. The expression is anchored at the end, so the text must finish with qsTr, QT_TR_NOOP or qsTrId and an opening parenthesis, or with qsTranslate or QT_TRANSLATE_NOOP, a parenthesis, a quoted context and a comma. Only blanks may stand in between. The raw text that it sees is cut to at most 80 characters, as the comment beside the match says itself.

Both properties cause wrong answers. A call whose parenthesis is followed by a line break and a deep indentation, or a qsTranslate call with a long context, falls out of the window, and its text is reported although it is translated. A comment between the parenthesis and the text has the same effect at any distance, because the expression allows blanks there and nothing else.

The opposite mistake is worse, because it hides a finding. The window is raw source, so it also contains comments. If a line comment ends with qsTr( and the next line begins with a bare Chinese literal, the characters before that literal are exactly what the expression wants, and the literal passes as translated. The check exists to find such literals, so a comment must not be able to vouch for one.

Template strings are the third problem. The backtick is handled like the two quote marks: everything up to the next backtick is one text. A substitution is code, though, and it may hold a qsTr call. As the scan stands, the Chinese argument of that call belongs to the text of the template, nothing in front of the backtick is a translation call, and the whole template is reported. A template nested in a substitution is worse still, because its opening backtick ends the outer one.

Widening the window would be the smallest step, but it only moves the limit and does nothing for comments or templates. Letting the expression accept comments would make it hard to read, and it would still have to guess from raw characters whether a call is itself inside a comment. The loop already knows that, because it steps over comments. It is therefore better to let the loop remember the code that it has passed and to ask that memory.

So I keep the last four tokens of code in a small class, CodeBefore. A word is one token, any other character that is not blank is one token, and a literal is represented by its quote mark. Four are enough, since the longest pattern is the function name, the parenthesis, the context literal and the comma. Blanks and comments are never added, so neither can separate a call from its text, and a call inside a comment is never seen. The names accepted are the same five as in the expression, and a context must still be a literal in double or single quotes.

A token comparison also keeps the word boundary that the expression has. A function called myqsTr yields one token that is not in the list, so its argument stays bare. The same holds for a second argument of qsTr, for a literal inside another call nested in qsTr, and for the only argument of qsTranslate, which is a context and not a text. The expression reports all of these today, and they have to stay reported, so I pin them in a case of their own.

For templates the loop needs a stack. When the text of a template reaches the opening of a substitution, the part read so far is judged, the template is pushed, and the loop goes on in ordinary code. Braces opened there are counted, so that an object literal inside the substitution does not end it early. The closing brace that meets a count of zero pops the template and resumes its text. Because it is a stack, a template inside a substitution of another one works without extra code. A backslash still skips the following character, so an escaped dollar sign opens nothing.

Whether the template is itself the argument of a translation call is decided at its opening backtick and kept on the stack for all its parts, so its own text is treated as it is now. A literal inside one of its substitutions is judged by its own surroundings. That is a little stricter than today, where such a literal passes together with the template around it, but the surrounding call does not translate it.

Three inputs show the difference. For a template that contains only a substitution with qsTr("层"), the present code takes the whole content between the backticks as the text, finds Chinese in it, sees no call before the backtick and reports it. With the token memory, the text before the substitution is empty, the literal follows qsTr and a parenthesis, and nothing is reported. For `共${n}件` the present code reports one text, 共${n}件. The new code reports two, 共 and 件, which are the parts that somebody has to translate.

The third input is a line comment ending in qsTr( with "失败" on the following line. The present code matches the raw characters before the quote and reports nothing. The new code has no token from the comment, so it reports 失败 with the line of the literal. In the same spirit, a text that stands after qsTr( and 200 blanks is reported today, because the 80 characters before it are all blanks, and it is accepted afterwards.

Line numbers need care once a template is read in parts. The present code reports a literal with the line on which it begins and adds its line breaks afterwards. I keep that order for each part, so a part after a substitution carries the line where that part begins, and the breaks are counted exactly once. A case with a template over three lines, followed by an ordinary literal on the next line, shows whether the count drifts.

The list of accepted exceptions compares the document name and the reported text, so for a template the text of an exception is now one part of it. The exceptions are plain texts, as far as I know, and should be unaffected. The documents themselves probably give the same findings as before, since the cases that become stricter are unusual, but the document check still has to be run to confirm it. I leave slashes that open no comment as ordinary characters of code, so regular expression literals are read as they are now.

The tests should call the scan directly, as the existing case does, and compare line and text together, so I add a small helper that renders the findings as strings. One case covers distance, comments inside a call and a call named in a comment. One covers which argument counts as the text. One covers templates: translated and bare literals in substitutions, nested braces and templates, an escaped dollar sign, several lines, and a dollar sign with a brace in ordinary quotes, which must stay plain text. The QRegularExpression include goes, since the expression was its reason to be there, and QVector comes in for the stack.

@@ -15,11 +15,11 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTranslator>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QtTest/QTest>
 
@@ -33,7 +33,8 @@
 // group of tests installs the compiled translation through the English guard and reads boxes,
 // captions, labels and logs. The other works on the sources: lupdate collects the texts passed
 // through a translation call and each must have its English, while a scan of the QML and JS
-// documents reports Chinese literals outside such a call, which lupdate cannot see. This function
+// documents reports Chinese literals outside such a call, which lupdate cannot see; it reads the
+// substitutions of template strings as the code they are. This function
 // stands outside any namespace because Q_INIT_RESOURCE cannot be used inside one; it registers the
 // library's resource so that the translation can be found.
 static void initTranslations()
@@ -368,10 +369,11 @@
 namespace {
 
 // A string literal of a QML or JS document with Chinese in it, outside a
-// translation call, with its line.
+// translation call, with its line. Of a template string each part between
+// the substitutions is a literal of its own.
 struct Literal
 {
-    // The line on which the literal begins, counted from 1.
+    // The line on which the literal or the part begins, counted from 1.
     int line;
     QString text;
 };
@@ -384,19 +386,69 @@
     return (u >= 0x3000 && u <= 0x303f) || (u >= 0x4e00 && u <= 0x9fff) || (u >= 0xff00 && u <= 0xffef);
 }
 
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The last tokens of the code read so far; they tell whether the literal that comes next is the
+// text of a translation call. Blanks and comments are never added, so a call is known at any
+// distance, and one that is only named in a comment does not count.
+class CodeBefore
+{
+public:
+    // A token is a word, a single other character, or the quote mark standing for a whole literal.
+    void add(const QString &token)
+    {
+        m_tokens << token;
+        // The longest pattern asked for is name, parenthesis, context and comma.
+        if (m_tokens.size() > 4)
+            m_tokens.removeFirst();
+    }
+
+    bool opensTranslatedText() const
+    {
+        static const QStringList textFirst = {"qsTr", "QT_TR_NOOP", "qsTrId"};
+        static const QStringList contextFirst = {"qsTranslate", "QT_TRANSLATE_NOOP"};
+        if (fromEnd(1) == QLatin1String("("))
+            return textFirst.contains(fromEnd(2));
+        const QString context = fromEnd(2);
+        return fromEnd(1) == QLatin1String(",")
+            && (context == QLatin1String("\"") || context == QLatin1String("'"))
+            && fromEnd(3) == QLatin1String("(") && contextFirst.contains(fromEnd(4));
+    }
+
+private:
+    // Empty when fewer tokens have been read.
+    QString fromEnd(int n) const { return m_tokens.value(m_tokens.size() - n); }
+
+    QStringList m_tokens;
+};
+
+// A template string of which a substitution is being read.
+struct OpenTemplate
+{
+    // Whether the template itself is the text of a translation call.
+    bool translated;
+    // The braces opened inside the substitution and not closed yet.
+    int braces;
+};
+
 // Walks through the source once and steps over each comment and each literal as a whole, so a
-// quote inside a comment opens no string and "//" inside a string starts no comment. Escapes are
-// kept as written.
+// quote inside a comment opens no string and "//" inside a string starts no comment. Only a
+// template string is left at each "${" and taken up again at the brace that closes it; what stands
+// between is read like any other code. Escapes are kept as written.
 QList<Literal> untranslatedChinese(const QString &source)
 {
-    // What stands before a literal that the translation sees: the call, or
-    // qsTranslate's context argument.
-    static const QRegularExpression translated(QStringLiteral(
-        "(\\b(qsTr|QT_TR_NOOP|qsTrId)\\s*\\(\\s*|\\b(qsTranslate|QT_TRANSLATE_NOOP)\\s*\\(\\s*(\"[^\"]*\"|'[^']*')\\s*,\\s*)$"));
+    CodeBefore before;
+    // The innermost template string is the last one.
+    QVector<OpenTemplate> templates;
     QList<Literal> found;
     int line = 1;
     for (int i = 0; i < source.size(); ++i) {
         const QChar c = source.at(i);
+        // This brace ends a substitution, and the text of its template goes on behind it.
+        const bool resumed = c == QLatin1Char('}') && !templates.isEmpty() && templates.last().braces == 0;
         if (c == QLatin1Char('\n')) {
             ++line;
         } else if (c == QLatin1Char('/') && source.midRef(i, 2) == QLatin1String("//")) {
@@ -414,21 +466,42 @@
             // next line puts i on the closing slash, and the loop steps past it.
             line += source.midRef(i, end - i).count(QLatin1Char('\n'));
             i = end + 1;
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`')) {
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`') || resumed) {
+            const QChar quote = resumed ? QChar(QLatin1Char('`')) : c;
+            // Decided once at the opening quote; the later parts of a template share the answer.
+            const bool translated = resumed ? templates.takeLast().translated : before.opensTranslatedText();
+            const auto opensSubstitution = [&](int at) {
+                return quote == QLatin1Char('`') && source.midRef(at, 2) == QLatin1String("${");
+            };
             int end = i + 1;
-            while (end < source.size() && source.at(end) != c)
+            while (end < source.size() && source.at(end) != quote && !opensSubstitution(end))
                 end += source.at(end) == QLatin1Char('\\') ? 2 : 1;
             const QString text = source.mid(i + 1, end - i - 1);
-            // Only up to 80 characters before the literal are examined: for a literal at 200 these
-            // are 120 to 199, for one at 30 they are 0 to 29. A call that begins further back is
-            // not recognised.
-            if (std::any_of(text.begin(), text.end(), isChinese)
-                && !translated.match(source.mid(std::max(0, i - 80), std::min(i, 80))).hasMatch())
+            if (!translated && std::any_of(text.begin(), text.end(), isChinese))
                 found << Literal{line, text};
-            // Added after the literal is recorded, so a template string over several lines is
-            // reported with its first line.
+            // Added after the text is recorded, so one over several lines is reported with its
+            // first line.
             line += text.count(QLatin1Char('\n'));
             i = end;
+            if (opensSubstitution(end)) {
+                templates << OpenTemplate{translated, 0};
+                before.add(QStringLiteral("${"));
+                // On to the brace, which the loop then steps past without counting it.
+                ++i;
+            } else {
+                before.add(QString(quote));
+            }
+        } else if (!c.isSpace()) {
+            if (!templates.isEmpty() && c == QLatin1Char('{'))
+                ++templates.last().braces;
+            else if (!templates.isEmpty() && c == QLatin1Char('}'))
+                --templates.last().braces;
+            int end = i + 1;
+            // A word is taken whole, so that "myqsTr" is not mistaken for "qsTr".
+            while (isWordCharacter(c) && end < source.size() && isWordCharacter(source.at(end)))
+                ++end;
+            before.add(source.mid(i, end - i));
+            i = end - 1;
         }
     }
     return found;
@@ -454,7 +527,8 @@
         {"MainTop.qml", "切换语言到中文，请重启软件！"},
     };
     // The key is the document and the text together, so an exception covers that text in that one
-    // document, however often it occurs there, and nowhere else.
+    // document, however often it occurs there, and nowhere else. Of a template string the text is
+    // one part between its substitutions.
     QSet<QString> keptTexts;
     for (const auto &k : kept)
         keptTexts << QString::fromUtf8(k.file) + QLatin1Char(':') + QString::fromUtf8(k.text);
@@ -489,6 +563,19 @@
                                    << outside.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(unused.isEmpty()) << "no longer in the documents: " << QStringList(unused.values()).join(' ').toStdString();
 }
+
+namespace {
+
+// The findings of the scan as "line:text", in the order of the source.
+QStringList scanned(const QString &source)
+{
+    QStringList lines;
+    for (const Literal &literal : untranslatedChinese(source))
+        lines << QString::number(literal.line) + QLatin1Char(':') + literal.text;
+    return lines;
+}
+
+} // namespace
 
 // The scan itself: what it takes for translated and what it reports.
 TEST(Translation, DocumentScanTellsTranslatedTextsFromBareOnes)
@@ -514,3 +601,49 @@
     EXPECT_EQ(found.at(2).line, 7);
     EXPECT_EQ(found.at(2).text, QStringLiteral("失败"));
 }
+
+// Blanks, a long context and comments do not separate a call from its text,
+// and a call that stands in a comment translates nothing.
+TEST(Translation, DocumentScanKnowsACallAtAnyDistance)
+{
+    const QString source = QStringLiteral("a(qsTr(\n") + QString(200, QLatin1Char(' '))
+                           + QStringLiteral("\"确定\"))\nb(qsTranslate(\"") + QString(120, QLatin1Char('C'))
+                           + QStringLiteral("\", \"取消\"))\n"
+                                            "c(qsTr(/* why */ // and how\n"
+                                            "\"保存\"))\n"
+                                            "// qsTr(\n"
+                                            "\"失败\"\n");
+    EXPECT_EQ(scanned(source), QStringList{QStringLiteral("7:失败")});
+}
+
+// Only the text argument of a call with exactly the right name is translated.
+TEST(Translation, DocumentScanTakesOnlyTheTextOfACall)
+{
+    const QString source = QStringLiteral(
+        "a = qsTr (\"甲\") + QT_TRANSLATE_NOOP('Main', \"乙\")\n"
+        "b = myqsTr(\"丙\")\n"
+        "c = qsTr(x, \"丁\")\n"
+        "d = qsTr(name(\"戊\"))\n"
+        "e = qsTranslate(\"己\")\n"
+        "f = qsTranslate(context, \"庚\")\n");
+    EXPECT_EQ(scanned(source), (QStringList{"2:丙", "3:丁", "4:戊", "5:己", "6:庚"}));
+}
+
+// A template string is judged part by part, and its substitutions are code.
+TEST(Translation, DocumentScanReadsTheSubstitutionsOfTemplateStrings)
+{
+    // In turn: a translated substitution, text on both sides of one, a bare literal inside one,
+    // braces and a second template inside one, an escaped "${" that opens none, a template over
+    // three lines, and "${" in ordinary quotes, where it means nothing.
+    const QString source = QStringLiteral(
+        "a = `${qsTr(\"层\")} ${i}`\n"
+        "b = `共${n}件`\n"
+        "c = `x ${ok ? \"成功\" : qsTr(\"失败\")} y`\n"
+        "d = `x ${f({k: `内${1}`})} 外` + \"尾\"\n"
+        "e = `x\\${\"样\"}`\n"
+        "f = `第一行\n${x}\n第三行`\n"
+        "g = \"末${n}\"\n");
+    EXPECT_EQ(scanned(source),
+              (QStringList{"2:共", "2:件", "3:成功", "4:内", "4: 外", "4:尾", "5:x\\${\"样\"}", "6:第一行\n",
+                           "7:\n第三行", "9:末${n}"}));
+}
